A message-box choice whose text is empty is recorded with the wrong area. The bounds left by the empty text still stretch the choice past its button, and if those bounds lie off the message surface the choice is dropped altogether. Such a choice should cover just its button area, so that it stays selectable and its highlight fits. Choices with text keep their present area.

The area of a choice is the union of the button area in `choice` and the text bounds `tx0`, `ty0`, `tx1` and `ty1`. The right and bottom text bounds are inclusive, so the code adds 1 to each before it takes the maximum. Nothing asks whether the bounds contain any pixels. With inclusive bounds, an empty text has a right edge left of its left edge, or a bottom edge above its top edge. That is probably what the game leaves for an empty string at a cursor position, although I infer this from the inclusive convention and it should be checked against the game.

Take a button from 34 to 46 and an empty text with `tx0` at 60 and `tx1` at 59, whose vertical bounds lie within the button's. Today `box.x1` is the maximum of 46 and 60, so the box runs from 34 to 60 and its last 14 columns belong to no part of the choice. Those columns probably also enter the pixel hash, so a change there could make an otherwise unchanged choice stop matching. If the empty text sits at 137 and 136 instead, `box.x1` becomes 137. That exceeds `surface_width`, which is 136, so the function returns and the choice is lost. With the new rule both inputs give a box from 34 to 46.

I put the union into a small helper, `choice_area`, which returns the button area when either axis of the text bounds is inverted. The test has to cover both axes together, because a text without height has no pixels whatever its width. Clamping the union to the surface would rescue the second example, but it would leave the first one stretched and would also start accepting real text that runs off the surface. Skipping a choice without text would be wrong too, since its button still chooses it.

The comparison is strict. Equal left and right bounds describe one column of pixels, so `tx0` and `tx1` both at 60 still give a right edge of 61. The example in the existing comment, text from 50 to 99 beside a button from 34 to 46, still gives 34 to 100. Widely inverted bounds such as 32767 and -32768 already fall out of the minimum and maximum today, and they keep giving the button area. The surface check after the union stays as it is, because the button area can itself lie outside the surface and `pixel_hash` relies on that check.

Callers pass the same arguments as before. A test should pin both examples, an inverted vertical pair with a valid horizontal one, and the one-column text. It should also confirm that text with valid bounds past the surface edge is still rejected. The helper serves numbered choices and the cancel choice alike, so one case through phases 1 and 2 is worth having as well.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// The area of a choice on the message surface: the union of its button area and its text. The
+// text's right and bottom bounds are inclusive, hence the + 1: a button from 34 to 46 with text
+// from 50 to 99 gives 34 to 100.
+UiRect choice_area(const UiRect& button, const UiRect& text) {
+    // Inverted bounds hold no pixels, so an empty text at 60 (bounds 60 and 59) must not stretch
+    // the area. Equal bounds still hold one column or row.
+    if (text.x1 < text.x0 || text.y1 < text.y0) {
+        return button;
+    }
+    return {std::min(button.x0, text.x0), std::min(button.y0, text.y0),
+            std::max(button.x1, text.x1 + 1), std::max(button.y1, text.y1 + 1)};
+}
+
 // Edges equal to 320 or 240 pass because x1 and y1 are exclusive.
 bool within_screen(const UiItem& item) {
     return item.x0 >= 0 && item.y0 >= 0 && item.x1 <= 320 && item.y1 <= 240;
@@ -151,12 +164,12 @@
     }
 
     TextBox box;
-    // The box is the union of the button area and the text. The text's right and bottom bounds are
-    // inclusive, hence the + 1: a button from 34 to 46 with text from 50 to 99 gives 34 to 100.
-    box.x0 = std::min(choice.x0, tx0);
-    box.y0 = std::min(choice.y0, ty0);
-    box.x1 = std::max(choice.x1, tx1 + 1);
-    box.y1 = std::max(choice.y1, ty1 + 1);
+    // Without text the box is the button area alone.
+    const UiRect area = choice_area(choice, {tx0, ty0, tx1, ty1});
+    box.x0 = area.x0;
+    box.y0 = area.y0;
+    box.x1 = area.x1;
+    box.y1 = area.y1;
     // pixel_hash does no bounds check of its own and relies on this one to stay on the surface.
     if (box.x0 < 0 || box.y0 < 0 || box.x0 >= box.x1 || box.y0 >= box.y1 || !surface_has_message_size(guest) ||
         box.x1 > surface_width || box.y1 > surface_height) {
